The tray player cannot cope with an icon that asks to dock and then disappears. If the icon's window is destroyed before Docked gets to its request, the X requests on that window fail. Under Xlib's default error handler this ends the whole test process, and under a handler that returns, Docked reports success for a window that no longer exists. A dock request from a vanished window should be passed over: Docked should embed the next queued icon that still exists, or return false with no icon and a zero slot size. Other X errors must stay as visible as today.

Docked takes the window id from data.l[2] of the first dock request in the queue and stores it in FIcon straight away. From then on the method assumes that the window exists. It reads the icon's normal hints, sends the reparent, resize, notify and map that the closing comment lists, calls XSync and returns true. Nothing on that path asks whether the server accepted any of those requests.

The assumption is weak because the icon belongs to another connection. Its client can send the dock request and destroy the window before the tray reads the event, for example when a test hides and shows an icon quickly. The ClientMessage is then still in the queue of the tray's connection, but it names a window that the server no longer knows. Each request on that id is answered with a BadWindow error.

What happens next depends on the installed error handler. Xlib's default handler prints the error and ends the process, so a whole test binary goes down instead of one assertion failing. If some toolkit has installed a handler that returns, the outcome is quieter but still wrong. XGetWMNormalHints fails, FIconWidth keeps the value 1, and Docked returns true for a dead window.

Take a queue with two dock requests, where the first names window 0x1e00003, already destroyed, and the second names a live window 0x2000003 with a min_width of 22. Under the present lines and the default handler, the process ends at the hints call. Under a handler that returns, Icon() is 0x1e00003 and IconWidth() is 1, and the live icon is never embedded, because an icon counts as docked. Under the new lines the first request is dropped, FIcon becomes 0x2000003 and FIconWidth becomes 22.

With only the dead request in the queue, the new lines put FIcon, FIconWidth and FIconHeight back to 0 and look for another request. They find none, so Docked returns false. That suits the callers, which poll Docked inside PumpUntil or WaitUntil and treat false as "not yet", so an icon that docks later is still picked up by a later call.

The obvious cheaper idea is to ask for the window's attributes before embedding it. That does not solve the problem, because the probe itself raises BadWindow on a dead window and needs an error handler anyway. It also leaves a gap between the probe and the reparent in which the client can still destroy the window. I prefer to send the real requests under a temporary handler and judge by their outcome, which covers the window disappearing at any point up to the final XSync.

The handler has to be narrow. XSetErrorHandler is global to the process, and the program under test probably has its own connection in the same process, so swallowing everything would hide real faults. The new handler therefore accepts an error only when it comes from the tray's display, has the code BadWindow and carries the icon's id as resourceid. Anything else, such as a BadMatch on a live icon or an error on another connection, goes to the handler that was installed before, so it stays as loud as it is now.

Xlib reports errors of requests without a reply asynchronously, so the order at the end matters. XSync must run while the temporary handler is still installed, otherwise a late BadWindow would reach the old handler after all. ReleaseIconErrors does both steps in that order and then tells whether the icon survived. It takes over the role of the XSync that stands before return true, so a docked icon is still reported only after the server has processed everything.

The display, the icon id, the flag and the previous handler have to live at namespace scope, because an Xlib error handler gets no user pointer. An unnamed namespace keeps them private to this source, and the class declaration needs no new member. I use a pair of functions rather than a guard object, since there is no early return between TrapIconErrors and ReleaseIconErrors. It also means the old handler is back before Docked calls itself for the next request, so two traps are never active together. The depth of those calls is limited by the number of dead requests that are read.

The slot size needs care as well. FIconWidth is already set to 1 when the hints read fails, and the centre coordinates are computed from the slot size according to the header. Leaving 1 behind after a dropped request would describe a slot that no icon has, so all three icon members are reset together. The comment at the width says that a vanished icon looks like one without hints, because that is easy to misread there. An icon destroyed after Docked has returned true is a different matter: the header promises true once an icon is embedded, and I keep that meaning.

A test should open a second connection, send a dock request for a window, destroy the window and sync, and then call Docked. It should expect false, with Icon(), IconWidth() and IconHeight() all 0, and the process still alive. A second case should queue a live window with a min_width of 22 behind the dead one and expect true, the live window's id and a width of 22. A third check could install its own error handler first and confirm that the same handler is in place after Docked returns.

@@ -1,7 +1,8 @@
 /*
  * Plays a system tray on a connection of its own. The constructor shows an unmanaged manager
  * window and takes the tray selection of screen 0. Docked then reads queued dock requests and
- * reparents the first requesting icon into a slot in that window. It tells the icon over XEMBED
+ * reparents the first requesting icon whose window still exists into a slot in that window; a
+ * request from a window destroyed in the meantime is passed over. It tells the icon over XEMBED
  * that it is embedded, and maps it if its XEMBED info asks. When the display cannot be opened,
  * every member keeps its zero value and each method returns early.
  */
@@ -10,6 +11,46 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// An icon's client can destroy the icon's window after sending the dock request. Requests on that
+// window then fail with BadWindow, and Xlib's default error handler ends the process. Between
+// TrapIconErrors and ReleaseIconErrors that failure is noted here instead. An Xlib error handler
+// gets no user data, hence the variables at namespace scope.
+Display* TrapDisplay = nullptr;
+Window TrapIcon = 0;
+bool TrapIconGone = false;
+XErrorHandler TrapPrevious = nullptr;
+
+int HandleIconError(Display* Disp, XErrorEvent* Error)
+{
+  if (Disp == TrapDisplay && Error->error_code == BadWindow && Error->resourceid == TrapIcon) {
+    TrapIconGone = true;
+    return 0;
+  }
+  // Any other error, also one on another connection of the process, stays with the earlier handler.
+  return TrapPrevious(Disp, Error);
+}
+
+void TrapIconErrors(Display* Disp, Window Icon)
+{
+  TrapDisplay = Disp;
+  TrapIcon = Icon;
+  TrapIconGone = false;
+  TrapPrevious = XSetErrorHandler(HandleIconError);
+}
+
+// Puts the earlier handler back; false when a request failed because the icon's window is gone.
+bool ReleaseIconErrors()
+{
+  // Errors arrive late, so wait for them while HandleIconError is still installed.
+  XSync(TrapDisplay, False);
+  XSetErrorHandler(TrapPrevious);
+  return !TrapIconGone;
+}
+
+}  // namespace
 
 TTrayPlayer::TTrayPlayer(int X, int Y, int SlotHeight, int AnnouncedIconSize)
     : FX(X), FY(Y), FSlotHeight(SlotHeight)
@@ -58,17 +99,21 @@
   while (!FIcon && XPending(FDisplay)) {
     XEvent ev;
     XNextEvent(FDisplay, &ev);
-    // Opcode 0 is the dock request; data.l[2] names the icon's window.
+    // Opcode 0 is the dock request; data.l[2] names the icon's window, which its client may have
+    // destroyed by the time the request is read.
     if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == 0)
       FIcon = Window(ev.xclient.data.l[2]);
   }
   if (!FIcon)
     return false;
+  // From here to ReleaseIconErrors every request may find the icon's window gone.
+  TrapIconErrors(FDisplay, FIcon);
   // The slot: the tray's height, and the width the icon's hints ask for.
   XSizeHints hints{};
   long supplied = 0;
   // One pixel unless the icon's normal hints give a positive minimum width; a min_width of 22
-  // gives a slot 22 wide.
+  // gives a slot 22 wide. A vanished icon looks like one without hints here; its slot is taken
+  // back at the end.
   FIconWidth = 1;
   if (XGetWMNormalHints(FDisplay, FIcon, &hints, &supplied) && (hints.flags & PMinSize) && hints.min_width > 0)
     FIconWidth = hints.min_width;
@@ -102,7 +147,14 @@
   }
   if (mapped)
     XMapWindow(FDisplay, FIcon);
-  // Sends the reparent, resize, notify and map to the server before reporting the icon docked.
-  XSync(FDisplay, False);
+  // Sends the reparent, resize, notify and map to the server, and learns whether the icon was there
+  // to take them, before reporting the icon docked.
+  if (!ReleaseIconErrors()) {
+    // Back to having no icon, and on to the next dock request in the queue.
+    FIcon = 0;
+    FIconWidth = 0;
+    FIconHeight = 0;
+    return Docked();
+  }
   return true;
 }
